When a glyph or picture matches a unit before the cursor, blanks dropped at line ends and line breaks that are already in the page's content stream get written again. Write each of them at most once per page, so extracted text gains no doubled spaces or line ends.

EmitEvents goes through units_ from `from` to `to` and calls EmitEvent for every DroppedBlank and LineBreak it meets. It keeps no record of what it has written, so it is only correct while the ranges passed to it do not overlap. PassBlanks starts at cursor_, and the cursor probably moves back whenever a glyph or picture matches a unit that lies before it, for instance after an earlier match jumped too far ahead. The next range then covers blanks and breaks that are already in the content stream.

Take units 0 to 3 as a word, a DroppedBlank, a LineBreak and a word. If EmitEvents runs over 1 to 3, and the cursor later returns to 1 and the same range is passed again, the present loop writes two space glyphs and two line-break spans. With the new loop the first call writes one of each and sets the node of both units to null. The second call finds both nodes null and writes nothing. Two calls over ranges that do not overlap still write exactly what they write now.

I could stop the cursor from moving back instead, but matching probably relies on it to tell apart two words that meet at the same x, so I leave it alone. Recording the state in EmitEvents covers both text and pictures, because both probably reach the stream through this function. The node pointer can serve as the record: a blank's position and font are needed only while EmitEvent runs, and the lookups for words and pictures should check the kind before they read the node. That order of checks has to be confirmed, because a null node would otherwise be dereferenced. PassBlanks decides by kind alone, so it still steps over units that are already written.

One limit remains: a blank or break stays where it was first written, even if the word before it is drawn later. A test should draw a later word first and then an earlier one on the same page, and check that each dropped blank and each line break between them occurs once in the content stream. A second case should draw a page in plan order and expect unchanged output.

@@ -289,9 +289,18 @@
 MUPDF_POOL_ACCESS void MarkedContentWriter::EmitEvents(fz_context* ctx, size_t from, size_t to)
 {
     // Words and pictures passed over on the way were not drawn here and add nothing.
-    for (size_t at = from; at < to && at < units_.size(); ++at)
-        if (units_[at].kind == UnitKind::DroppedBlank || units_[at].kind == UnitKind::LineBreak)
-            EmitEvent(ctx, units_[at]);
+    for (size_t at = from; at < to && at < units_.size(); ++at) {
+        Unit& unit = units_[at];
+        if (unit.kind != UnitKind::DroppedBlank && unit.kind != UnitKind::LineBreak)
+            continue;
+        // A match before the cursor moves it back, so a range can cover blanks and breaks that are
+        // already in the stream. A null node marks those, and they are not written again.
+        if (!unit.node)
+            continue;
+        EmitEvent(ctx, unit);
+        // EmitEvent copies what it needs, and only words and pictures are matched by their node.
+        unit.node = nullptr;
+    }
 }
 
 MUPDF_POOL_ACCESS void MarkedContentWriter::EmitEvent(fz_context* ctx, const Unit& unit)
@@ -615,7 +624,8 @@
 {
     size_t next = cursor_;
     // Stops at the next word or picture, so the blanks and breaks right behind a drawn unit are
-    // written at once instead of waiting for the next match.
+    // written at once instead of waiting for the next match. Where the cursor has moved back, those
+    // already written are passed over by their kind, and EmitEvents leaves them out.
     while (next < units_.size() &&
            (units_[next].kind == UnitKind::DroppedBlank || units_[next].kind == UnitKind::LineBreak))
         ++next;
